When the game misbehaves, the command line tests can point at the wrong place. A refusal case that wrongly starts a game leaves a save behind, and later refusal cases then fail for it too. The one-line check also accepts an empty stderr. In the damaged save test, a key missing from the state dump is undefined behaviour instead of a failed check. A refusal case should not fail because of a save left by another, silence should not count as one line, and a missing key should show up as an ordinary test failure.

These tests exist to say exactly what the game gets wrong, so their behaviour matters most when the game is broken. In three spots a broken game produces a misleading result or none. None of them affects a passing run, which makes them easy to overlook. They share one cause: the test assumes that something went right before it has checked it.

The first spot is the loop over the refusal rows. Each row passes dir / "data" as its --data-dir and then expects that data/prefs.db does not exist there. The comment above the loop admits that whatever one run leaves is still there for the rows that follow. Suppose the --record row stops being refused and its run creates data/prefs.db. The --throwaway-save row after it may still be refused perfectly, with exit code 2 and the right message, yet its exists check finds the old file and reports that something ran.

The simplest cure is a TempDir declared inside the loop, used for the --data-dir and for the output folder that RunGame takes. The outer dir has to stay, because rows such as --record build their paths from it when the table is initialised. With a folder per row, the same mistake in the --record row fails that row alone, since the --throwaway-save row looks for prefs.db in a folder that no other run has used.

I also consider deleting dir / "data" at the end of each iteration. That needs a removal call with its own error handling, and it relies on the cleanup covering everything a stray run might leave in the save folder. TempDir already removes its contents when it goes out of scope, including entries with awkward permissions, so a fresh object is shorter and safer. The cost is one extra mkdtemp and removal per row, which is small next to starting the executable.

The second spot is the one-line check, which compares run.err.find('\n') with run.err.size() - 1. For the text "--bogus\n" the newline is at position 7 and the size is 8, so both sides are 7 and the check passes. For an empty text, find returns npos, and size() - 1 wraps round to the same value, so the check passes as well. The message check above it does fail in that case, but the failure report then leaves the reader to infer that stderr was empty.

Counting the newlines and testing the last character states the requirement directly. "--bogus\n" has a count of 1 and ends in a newline, so both new checks pass. An empty text has a count of 0 and fails both, because the empty() test also keeps back() from being called on an empty string. A message of two lines still fails, now with a count of 2, and a line without its final newline fails as it does today. No text that the message check accepts is judged differently, so nothing becomes looser.

The third spot is the state dump. The parsed state is const, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing; the library only guards it with an assertion. A dump without "fighters" therefore goes wrong while player is being initialised, before the ASSERT_TRUE meant to catch it is reached. With assertions enabled the whole test process aborts, which also loses the results of any tests still to come. The later reads of healthLevel, healthCapacity and the store entry have the same weakness.

I want a lookup that gives null for a missing key, because every check here already rejects null. It can follow a list of keys with find, which returns end() both for an absent key and for a value that is not an object. Given {} as the state, the present lines are undefined at the first subscript, whereas the new lookup gives null for both fighters and ASSERT_TRUE fails with the dump in its message. Given a player object without powerLevel, the comparison of null with 0 fails and the checks after it still run.

Using at() is the obvious alternative. It throws on a missing key, which is well defined, and GoogleTest normally reports the exception as a failure. However, it ends the test at the first missing key, whereas these are EXPECTs precisely so that the remaining values are still reported. Returning a copy rather than a reference lets the lookup return null without a static object, and the values are small. It cannot tell a stored null from a missing key, but neither is acceptable for any of these values.

The expected values stay as they are: levels 0, capacities 100 and the stored 2147483647. The health check keeps its order, with is_number before get<double>(), which now covers a missing key as well as a NaN written as null. Two standard headers are needed: algorithm for std::count, and initializer_list for the list of keys. The comments on the shared folder, on the newline check and on the fatal fighter check have to be rewritten, because their present wording would no longer be true.

@@ -2,8 +2,10 @@
 // option and what it takes, exit code 2. Runs of the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "e2e/game_run.h"
@@ -19,6 +21,20 @@
 // Passed as --content to the refusal cases that name no folder of their own, so a complaint about
 // the content cannot take the place of the refusal under test.
 const std::string kContent = std::string(BRIO_TEST_DATA) + "/headless";
+
+// The value reached by following the keys one after the other, or null where one of them is
+// missing. operator[] on a const json is undefined for a missing key, which could end the whole
+// test program; a null fails the check that reads it.
+nlohmann::json Lookup(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+  const nlohmann::json* at = &from;
+  for (const char* key : keys) {
+    // find gives end() for anything that is not an object, too.
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return *at;
+}
 
 // Runs the executable once per table row and checks exit code, message, streams and save folder.
 // The checks are EXPECTs, so one failing row doesn't hide the rows after it.
@@ -81,16 +97,18 @@
       {{"--headless", "--record", dir / "rows.csv"}, "--record records the bot's headless game"},
       {{"--throwaway-save"}, "--throwaway-save is for a headless run's own save folder"},
   };
-  // The rows share one temporary folder, so whatever a run left in it would still be there for the
-  // rows that follow.
+  // The paths in the table lie in the folder above. The save and the output streams go to a folder
+  // of the row's own, so a save left by a row that wrongly starts a game cannot fail the rows that
+  // follow.
   for (const Case& c : cases) {
+    TempDir row;
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     std::vector<std::string> args = c.args;
     // Appended after the row's own arguments: a row ending in a bare "--frames" is then followed
     // by "--data-dir", which must not be taken for its value.
-    args.insert(args.end(), {"--data-dir", dir / "data"});
+    args.insert(args.end(), {"--data-dir", row / "data"});
     // The row with the missing content folder keeps its own --content; adding the good one would
     // give the option twice.
     if (std::find(args.begin(), args.end(), "--content") == args.end()) {
@@ -98,14 +116,15 @@
     }
     // The display variables are listed in the form of env's -u option, to be unset, because rows
     // such as "--size 10x10" ask for a window and must be refused before one is needed.
-    const e2e::GameRun run = e2e::RunGame(args, dir.Path(), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const e2e::GameRun run = e2e::RunGame(args, row.Path(), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // The first newline must be the last character. With empty output both sides would equal npos,
-    // so it is the message check above that demands some text.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // Exactly one newline, and it is the last character. Empty output has none, so silence does not
+    // pass for one line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "a finished line: " << run.err;
     EXPECT_EQ(run.out, "") << "nothing ran";
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/prefs.db")) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(row / "data/prefs.db")) << "nothing ran";
   }
 }
 
@@ -140,23 +159,25 @@
   // Fatal, since the state dump parsed next can't be relied on after a failed run.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
-  const nlohmann::json& player = state["fighters"]["player"];
-  const nlohmann::json& opponent = state["fighters"]["opponent"];
-  // Fatal as well: the lookups by key below need both fighters to be JSON objects.
+  const nlohmann::json player = Lookup(state, {"fighters", "player"});
+  const nlohmann::json opponent = Lookup(state, {"fighters", "opponent"});
+  // Fatal as well: without both fighters every check on them below would fail for that one reason,
+  // so the whole dump is shown once instead.
   ASSERT_TRUE(player.is_object() && opponent.is_object()) << state.dump();
   // Too large a value and a negative one both read as level 0, and the capacity of 100 below shows
   // that health was computed from the default.
-  EXPECT_EQ(player["healthLevel"], 0);
-  EXPECT_EQ(player["powerLevel"], 0);
-  EXPECT_EQ(player["healthCapacity"], 100);
-  // The JSON library writes NaN and infinity as null, so is_number catches them first and the &&
-  // keeps get from throwing on null.
-  EXPECT_TRUE(opponent["health"].is_number() && std::isfinite(opponent["health"].get<double>())) << opponent.dump();
+  EXPECT_EQ(Lookup(player, {"healthLevel"}), 0);
+  EXPECT_EQ(Lookup(player, {"powerLevel"}), 0);
+  EXPECT_EQ(Lookup(player, {"healthCapacity"}), 100);
+  // The JSON library writes NaN and infinity as null, and Lookup gives null for a missing key, so
+  // is_number catches them first and the && keeps get from throwing on null.
+  const nlohmann::json health = Lookup(opponent, {"health"});
+  EXPECT_TRUE(health.is_number() && std::isfinite(health.get<double>())) << opponent.dump();
   // The stored -15 has to fall back to level 1.
-  EXPECT_EQ(opponent["healthCapacity"], 100) << "level 1's opponent";
+  EXPECT_EQ(Lookup(opponent, {"healthCapacity"}), 100) << "level 1's opponent";
   // The dump still shows the damaged number while the player's healthLevel above is 0, so the
   // fallback happens on reading and leaves the save as it was.
-  EXPECT_EQ(state["store"]["HealthLevel"], 2147483647) << "reading writes nothing";
+  EXPECT_EQ(Lookup(state, {"store", "HealthLevel"}), 2147483647) << "reading writes nothing";
   const std::string log = ReadFile(dir / "data/brawl.log");
   // The log has to quote both the key and the rejected value, so that a damaged save can be traced
   // from it.
